The byte-level check of the port information record stops short. It sets no ifindex, and of the transceiver block it covers only the three temperatures. The copper length, module EEPROM bytes, fibre lengths, `dom_valid` byte, thresholds and per-lane readings stay zero and are never read back. Two of these fields could trade places unnoticed, because the host and the emulator share the struct and would agree on the mistake. Please have the golden reply carry distinguishable values for these fields at their card offsets and check each of them, keeping every present check.

The golden reply test exists for one reason, and its comment states it: a misplaced field would pass both the host and the emulator, because they share the struct. The only independent witness of the card's layout is therefore a buffer written at literal offsets and then read through `port_info_get_rsp_s`. That argument holds for every field of the record, but the buffer does not fill every field. It goes from the product code at byte 45 straight to the temperatures at 312, 320 and 328, and it writes nothing after them.

At the front, the first bytes the test writes are the configuration word at 12. The ifindex at 8 stays zero, and the checks begin with the port type. At the back, the checks go from the product code to the three temperatures and then to the loopback override. The copper length, the EEPROM bytes, the fibre lengths, `dom_valid`, the thresholds and the lanes are all zero in the buffer, and no check reads them.

The header already has static asserts for the start of many of these fields, so a wholesale shift of the block would not compile. The asserts do not cover the order of the one-byte lengths after `om5_length_m`, nor the order of the members inside `port_xcvr_lane_s`. These are exactly the places where two members of equal size can be exchanged while every offset assert and size assert still holds. The transceiver view reads this record, so such an exchange would probably put a wrong label on a real reading.

A concrete case shows the gap. Suppose `om4_length_m` and `om3_length_m` trade places in the struct. Today bytes 721 and 722 are both zero and nothing looks at them, so the test passes. With 100 at byte 721 and 70 at byte 722, the exchanged struct gives 70 for `om4_length_m` where 100 is expected, and the test fails on that member. The same reasoning applies to `tx_power_dbm` and `rx_power_dbm` in a lane, which are neighbouring floats.

More offset asserts in the header would be the obvious alternative, but they would only state the struct's layout a second time. They would also say nothing about the type: a length declared as a 32-bit integer would satisfy the same offset and size, yet read the bytes of 2.5 as a large whole number. Writing a value as bytes and reading it as a value covers the offset, the width and the type at once, and it is already how this test works. I therefore extend the existing buffer and do not start a second one.

The values matter more than their number. If every lane held the same reading, a wrong stride or an exchanged pair would go unseen. I want each threshold, each lane byte and each lane reading to be unique within its group, and I want the writer and the checks to agree without two long tables of literals. Three small functions can supply them: `golden_threshold` gives 20 plus a quarter per index, `golden_lane_byte` counts from 1 to 32 across the lanes, and `golden_reading` gives 30 plus the lane number plus a quarter per reading. All the floats are multiples of a quarter, so they are stored exactly.

The functions supply values only. The offsets stay literal in the test: 752 plus 4 per threshold, and 800 plus 16 per lane. If I computed them with `offsetof` or `sizeof`, the buffer would follow any mistake in the struct and the test would prove nothing. The loop counts do come from `PORT_XCVR_THRESHOLDS` and `PORT_XCVR_LANES`. That is acceptable, because the header fixes the record's total size and the start of both arrays.

Lane 3 is a good worked example. Its bytes begin at 848. The four status bytes become 13, 14, 15 and 16, and the floats at 852, 856 and 860 become 33, 33.25 and 33.5. Reading `r.lanes[3]` must then give 33 for `tx_bias_ma`, 33.25 for `tx_power_dbm` and 33.5 for `rx_power_dbm`. Under the present buffer all seven members would read as zero. The last lane starts at 912 and its last float ends at byte 927, so the writes fill the 928-byte buffer to its end without passing it.

Alignment needs some care. `smf_length_km` sits at 725 and `aoc_length_m` at 729, neither of which is a multiple of four, so the buffer cannot be written through a `float` pointer. `put_float` copies the bytes with `memcpy`, as the test already does for the `oper` word. On the reading side the struct is packed, and `EXPECT_FLOAT_EQ` ends up comparing plain floats. For the float arrays I copy the threshold or the lane into a local first, so that no reference to a threshold or a lane of the packed record is passed to the assertion macros.

The EEPROM block is 256 bytes long, which lets each byte hold its own index. Byte 52 gets 0 and byte 307 gets 255. Checking all of them pins both the start and the extent of the array. A check of only the first byte would be weak here, because its value is 0, the same as an untouched buffer; the following bytes are what make the pattern meaningful.

For the ifindex I use the bytes 02 00 01 11 at offset 8, which read as 0x11010002 in little-endian order. The test should check the number and also pass it through `port_ifindex_to_name`, which gives "eth1/1/2" for that value. With the present zero bytes the name would be the dash, so the check also shows that the field was really filled. I leave the status word at zero, since a reply that carries data is one with status 0.

Failures should say where they happened. The threshold and EEPROM checks append their index, and the lane checks run under a `SCOPED_TRACE` with the lane number, because seven similar assertions repeated over eight lanes are otherwise hard to tell apart. The comment above the test should also mention what the header's asserts leave open, so that nobody later removes these checks as duplicates. No existing expectation changes, and nothing outside the test is touched.

@@ -8,6 +8,16 @@
 namespace {
 
 using cardtest::CardCmd;
+
+// Stores a float of the record at its byte offset, which need not be a multiple of four.
+void put_float(uint8_t* raw, size_t offset, float value) { memcpy(raw + offset, &value, sizeof(value)); }
+
+// What the golden reply holds in its arrays: the thresholds, the four status bytes of a lane and
+// the three readings of a lane. Within each group no two values are equal, so an exchanged pair
+// or a wrong stride shows. A float holds each of the fractions exactly.
+float golden_threshold(size_t i) { return 20.0f + 0.25f * static_cast<float>(i); }
+uint8_t golden_lane_byte(size_t lane, size_t i) { return static_cast<uint8_t>(4 * lane + i + 1); }
+float golden_reading(size_t lane, size_t i) { return 30.0f + static_cast<float>(lane) + 0.25f * static_cast<float>(i); }
 
 // Zero yields the dash; every other ifindex is paired with the exact name the formatter must
 // print, with and without a third number after the slash pair.
@@ -27,10 +37,14 @@
 
 // The record as bytes at the offsets the card lays them out: a misplaced
 // field would pass both the host and the emulator, which share the struct.
+// The header asserts where many fields start, but not the order of the
+// one-byte fibre lengths or of the members of a lane; the values here do.
 TEST(PortRecord, GoldenReply) {
     // The 928 bytes match the PORT_INFO reply size that the update tests expect. The memcpy into
     // the struct below reads sizeof(r) bytes from this buffer.
     uint8_t raw[928] = {};
+    const uint8_t ifindex[] = {0x02, 0x00, 0x01, 0x11};  // eth1/1/2
+    memcpy(raw + 8, ifindex, 4);
     const uint8_t cfg[] = {0x4a, 0x15, 0x00, 0x00};  // MGMT, 10G, UP, FC, LINK, short loopback MAC, 0 lanes
     memcpy(raw + 12, cfg, 4);
     raw[16] = 0x64;                                   // debounce 100
@@ -53,11 +67,29 @@
     raw[44] = 4 | 19 << 3;                            // QSFP_CMIS, SPROM-MODULE-LOS
     // xcvr_pid 115 must print as "QSFP-100G-DR".
     raw[45] = 115;
+    put_float(raw, 48, 2.5f);                         // copper_length_m
+    // The module's 256 bytes run from 52 to 307. Each one holds its own index.
+    for (size_t i = 0; i < 256; i++) raw[52 + i] = static_cast<uint8_t>(i);
     // These are the current, warning and alarm temperatures, read back as 45, 70 and 80.
     raw[312] = 45, raw[320] = 70, raw[328] = 80;
+    // One byte each from om5_length_m down to om1_length_m. The two floats behind them are
+    // not aligned.
+    raw[720] = 150, raw[721] = 100, raw[722] = 70, raw[723] = 30, raw[724] = 20;
+    put_float(raw, 725, 10.5f);                       // smf_length_km
+    put_float(raw, 729, 7.25f);                       // aoc_length_m
+    raw[748] = 1;                                     // dom_valid
+    for (size_t i = 0; i < PORT_XCVR_THRESHOLDS; i++) put_float(raw, 752 + 4 * i, golden_threshold(i));
+    // A lane takes 16 bytes: four status bytes, then tx bias, tx power and rx power as floats.
+    for (size_t lane = 0; lane < PORT_XCVR_LANES; lane++) {
+        uint8_t* at = raw + 800 + 16 * lane;
+        for (size_t i = 0; i < 4; i++) at[i] = golden_lane_byte(lane, i);
+        for (size_t i = 0; i < 3; i++) put_float(at, 4 + 4 * i, golden_reading(lane, i));
+    }
 
     port_info_get_rsp_s r;
     memcpy(&r, raw, sizeof(r));
+    EXPECT_EQ(r.ifindex, 0x11010002u);
+    EXPECT_EQ(port_ifindex_to_name(r.ifindex), "eth1/1/2");
     EXPECT_STREQ(port_type_to_str(port_bits_get(r.cfg, PORT_CFG_TYPE)), "MGMT");
     EXPECT_STREQ(port_speed_to_str(port_bits_get(r.cfg, PORT_CFG_SPEED)), "10G");
     EXPECT_STREQ(port_state_to_str(port_bits_get(r.cfg, PORT_CFG_ADMIN_STATE)), "UP");
@@ -87,9 +119,35 @@
     EXPECT_STREQ(xcvr_kind_to_str(port_bits_get(r.xcvr, PORT_XCVR_KIND)), "QSFP_CMIS");
     EXPECT_STREQ(xcvr_state_to_str(port_bits_get(r.xcvr, PORT_XCVR_STATE)), "SPROM-MODULE-LOS");
     EXPECT_STREQ(xcvr_type_to_str(r.xcvr_pid), "QSFP-100G-DR");
+    EXPECT_FLOAT_EQ(r.copper_length_m, 2.5f);
+    for (size_t i = 0; i < PORT_XCVR_EEPROM_SIZE; i++) EXPECT_EQ(r.eeprom[i], i) << "eeprom byte " << i;
     EXPECT_EQ(r.temperature, 45u);
     EXPECT_EQ(r.warning_temperature, 70u);
     EXPECT_EQ(r.alarm_temperature, 80u);
+    EXPECT_EQ(r.om5_length_m, 150);
+    EXPECT_EQ(r.om4_length_m, 100);
+    EXPECT_EQ(r.om3_length_m, 70);
+    EXPECT_EQ(r.om2_length_m, 30);
+    EXPECT_EQ(r.om1_length_m, 20);
+    EXPECT_FLOAT_EQ(r.smf_length_km, 10.5f);
+    EXPECT_FLOAT_EQ(r.aoc_length_m, 7.25f);
+    EXPECT_EQ(r.dom_valid, 1);
+    // The record is packed, so array elements are copied out before they are compared.
+    for (size_t i = 0; i < PORT_XCVR_THRESHOLDS; i++) {
+        const float threshold = r.thresholds[i];
+        EXPECT_FLOAT_EQ(threshold, golden_threshold(i)) << "threshold " << i;
+    }
+    for (size_t i = 0; i < PORT_XCVR_LANES; i++) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const port_xcvr_lane_s lane = r.lanes[i];
+        EXPECT_EQ(lane.tx_los, golden_lane_byte(i, 0));
+        EXPECT_EQ(lane.tx_cdr_lol, golden_lane_byte(i, 1));
+        EXPECT_EQ(lane.rx_los, golden_lane_byte(i, 2));
+        EXPECT_EQ(lane.rx_cdr_lol, golden_lane_byte(i, 3));
+        EXPECT_FLOAT_EQ(lane.tx_bias_ma, golden_reading(i, 0));
+        EXPECT_FLOAT_EQ(lane.tx_power_dbm, golden_reading(i, 1));
+        EXPECT_FLOAT_EQ(lane.rx_power_dbm, golden_reading(i, 2));
+    }
 
     // A loopback byte of its own wins over the short form.
     r.loopback = 7;
